The blur functions have documented limits on their parameters, but the tests for kernel sizes, kernel pairs, the multi-radius blur and the unsharp mask do not exercise those limits. If a limit moved or disappeared, these tests would still pass, while an oversized value could give a different picture.

Please cover four things: oversized size hints and an infinite sigma in the kernel-size rule, the largest radius the fixed-point kernel pair accepts and the first it refuses, a multi-radius sigma above its limit, and unsharp sigmas from 127 to far beyond their bound. Library behaviour stays as it is.

The blur API documents a limit for several of its parameters: kMaxGaussRadius is 127, kMaxMultiRadiusSigma is 32 and kMaxUnsharpSigma is 1e4. What I want is for a change to one of these limits, or a lost clamp, to make a test fail. The places I am looking at use ordinary values, so they say little about what happens at the edge.

The GaussKernelSize table is the clearest case. Its only nonzero hint is 2.3, which gives 2 * 3 + 1 = 7, and its only sigma that is not finite is NaN. A hint of 128 without a limit would give 2 * 128 + 1 = 257, but the documented rule takes the hint only up to 127, so the answer must be 255. With the present rows, a library that returned 257 would pass. I pair 126, which must give 253, with 127, 128 and 1e9, which must all give 255. The 126 row matters because it shows that the limit does not start too early. Infinity goes next to NaN because both count as not finite and give size 3, yet a check written only for NaN would let infinity through.

For gaussKernelPairFixed, the refusals in the existing test are a size that does not fit the radius and a null array. Neither says anything about the radius limit. The function returns 0 whether it writes or refuses, so the return value cannot tell the two apart and the test has to look at the arrays. I fill them with -1 first, as the test already does for the size 5 refusal. At radius 127 and size 255 no -1 may remain, the two arrays must be equal and the centre must be positive. At radius 128 and size 257 the size fits the radius, so only the limit can cause the refusal, and both arrays must still hold -1 throughout.

I choose sigma 32 for that pair because the centre weight has to be clearly above zero. Terms far from the centre may truncate to 0 in fixed point, so I do not ask for positive entries everywhere. A zero at the ends is a legitimate result, whereas a leftover -1 is not, and counting the -1 entries makes exactly that distinction.

For multiRadiusBlur, the largest sigma also sets the number of levels, which is twice its value. That makes a guide with a single red value a weak probe, because it selects just one level. I use a red ramp of 0, 23, 46 and so on up to 253 over twelve columns, so a different level count would shift the strength of many columns. Sigma 33 and sigma 1000000 must then give the same bytes as sigma 32. Equality alone would also hold if the argument were ignored, so I also require that sigma 8 gives a different result. For example, red 23 falls in a low level out of 16 but a noticeably higher one, measured in sigma, out of 64.

The unsharp mask needs another kind of check. From sigma 127 on, the integer weights of its blur all truncate to 0, so the blurred copy equals the photo and there is no difference to amplify. Comparing 1e4 with 2e4 would therefore only compare two unchanged images. It is more direct to state the outcome: for 127, 1e4, 2e4 and 1e300 the call returns 1 and the bytes stay as they were. The 1e300 value is worth having because it does not fit in a float, so it depends on the bound being applied before any narrowing.

I pass amount 300 and threshold -1 in that test on purpose. A negative threshold lets every byte through, and 300 triples any difference, so even a small deviation in the blurred copy would show. With a high threshold, an unchanged picture would prove much less.

I considered writing the limits as plain numbers everywhere. Where a test is about behaviour at the limit, I prefer the library's constants, because the test then follows the boundary itself. The size table keeps literals, as its other rows do, and so pins the value 127 through the size 255. No library code has to change, since each expectation follows from the documented contract.

@@ -63,7 +63,10 @@
     // hint 2.3 with sigma 4 gives 7, not 21.
     const Case cases[] = {{0, 0.5, 3}, {0, 0, 3},  {0, 1e-7, 3}, {0, 0.7, 5},  {0, 0.8, 5},  {0, 1.0, 7},
                           {0, 2, 11},  {0, 3.5, 19}, {0, 4, 21},  {0, 8, 37},   {0, 10, 43}, {2.3, 4, 7},
-                          {0, std::nan(""), 3}};
+                          {0, std::nan(""), 3},
+                          // An infinite sigma is not finite either. Hints above kMaxGaussRadius (127) count
+                          // as 127, so the size stops at 2 * 127 + 1 = 255.
+                          {0, HUGE_VAL, 3}, {126, 4, 253}, {127, 4, 255}, {128, 4, 255}, {1e9, 4, 255}};
     // The hint and sigma are printed on failure so that a wrong row of the table can be found.
     for (const Case& c : cases) EXPECT_EQ(vexa::gaussKernelSize(c.hint, c.sigma), c.size) << c.hint << " " << c.sigma;
 }
@@ -329,6 +332,20 @@
     EXPECT_EQ(untouched, std::vector<int>(5, -1));
     EXPECT_EQ(vexa::gaussKernelPairFixed(nullptr, other.data(), 7, 1.0f, 3), 0);
 
+    // kMaxGaussRadius is the last radius accepted: every entry is written.
+    const int most = vexa::kMaxGaussRadius;
+    std::vector<int> wideH(2 * most + 1, -1), wideV(2 * most + 1, -1);
+    EXPECT_EQ(vexa::gaussKernelPairFixed(wideH.data(), wideV.data(), 2 * most + 1, 32.0f, most), 0);
+    EXPECT_EQ(std::count(wideH.begin(), wideH.end(), -1), 0);
+    EXPECT_EQ(wideH, wideV);
+    EXPECT_GT(wideH[most], 0);
+    // One radius more is refused even though the size fits it.
+    const std::vector<int> unwritten(2 * most + 3, -1);
+    std::vector<int> overH = unwritten, overV = unwritten;
+    EXPECT_EQ(vexa::gaussKernelPairFixed(overH.data(), overV.data(), 2 * most + 3, 32.0f, most + 1), 0);
+    EXPECT_EQ(overH, unwritten);
+    EXPECT_EQ(overV, unwritten);
+
     std::vector<float> fh(7), fv(7);
     // The float variant should sum to 1 within rounding.
     vexa::gaussKernelPairFloat(fh.data(), fv.data(), 7, 1.0f, 3);
@@ -366,6 +383,23 @@
         }
     }
     EXPECT_TRUE(blurredChanged);
+}
+
+TEST(MultiRadiusBlur, LargestSigmaStopsAtItsLimit) {
+    // Guide red climbs from 0 to 253 across the columns, so they ask for many different levels.
+    vexa::ScopedImage guide = uniform(12, 8, 0, 0, 0, 255);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) guide->pData[y * guide->nBytesPerRow + x * 4] = static_cast<unsigned char>(x * 23);
+    auto blurred = [&guide](int largestSigma) {
+        vexa::ScopedImage img = patch(12, 8);
+        EXPECT_EQ(vexa::multiRadiusBlur(img.get(), guide.get(), 247, largestSigma), 1);
+        return bytes(img);
+    };
+    const auto atLimit = blurred(vexa::kMaxMultiRadiusSigma);
+    // Below the limit the value matters; above it nothing changes any more.
+    EXPECT_NE(blurred(8), atLimit);
+    EXPECT_EQ(blurred(vexa::kMaxMultiRadiusSigma + 1), atLimit);
+    EXPECT_EQ(blurred(1000000), atLimit);
 }
 
 TEST(MultiRadiusBlur, GuideOfAnotherSizeIsRefused) {
@@ -443,6 +477,18 @@
     }
 }
 
+TEST(UnsharpMask, WideSigmasChangeNothing) {
+    // From sigma 127 on every integer weight of the blur truncates to 0, so the blurred copy
+    // equals the photo and there is no difference to add. 1e300 does not even fit a float.
+    for (double sigma : {127.0, vexa::kMaxUnsharpSigma, 2 * vexa::kMaxUnsharpSigma, 1e300}) {
+        vexa::ScopedImage img = patch(9, 8);
+        const auto before = bytes(img);
+        // Threshold -1 lets every byte through, so any difference would show three times over.
+        EXPECT_EQ(vexa::unsharpMask(img.get(), 247, sigma, 300, -1), 1);
+        EXPECT_EQ(bytes(img), before) << "sigma " << sigma;
+    }
+}
+
 TEST(SurfaceBlurWeights, StraightRampToTwoAndAHalfK) {
     int table[256];
     // With 4 as the parameter, the table falls from 1000 by 100 per step and reaches 0 at index 10
